When `veltrix-cli demo` stops early, its last line says only that the demo stopped at a failed request. It does not say which of the five requests failed or which ones were never attempted, so the user has to work that out from the output above. The demo should end with a short summary of its steps in order: whether each succeeded, failed or was not run, and how long each one that ran took. The failure message on stderr should also name the failed step. The order of the steps, the condition for going on to the next one and the exit statuses should stay as they are.

`runDemo` carries the whole state of the demo in one local variable, `bool ok`. The first payment sets it, the refund and the reconciliation each sit inside an `if (ok)` block that assigns it again, and the Bluetooth LE payment and the scan screen payment are guarded the same way on single lines. By the end of the function the only fact left is whether everything worked. The final `fmt::print` therefore has nothing more precise to say than that the demo stopped at a failed request.

That is thin for a command whose purpose is to show the library working. Five requests are made over different paths, and a failure means something different for each of them. A failed first payment points at the simulated HTTP terminal or the default destination, whereas a failure in `payOverBle` points at the simulated radio. The user can find the last heading printed with `==` and infer the rest, but the steps that were skipped leave no trace at all.

The cause is that the sequencing rule and the result are the same variable. Once `ok` turns false, every later guard skips its body silently, and nothing remembers which assignment made it false. To report properly, each step needs a title, and its result has to be kept next to that title instead of being overwritten by the following step.

I could keep the `if (ok)` chain and add a string that each failing branch fills in. That would name the failed step, but the skipped steps would still need `else` branches, and timing would need a pair of clock reads around each of the five calls. The same bookkeeping would be repeated five times, and a sixth step would be easy to add without it.

So I put the rule in a small file-local class, `DemoSteps`. Its `run` takes a title and a body returning `bool`. If no earlier step has failed, it runs the body, records success or failure and measures the elapsed time. Otherwise it records the step as not run. The guard that appears four times today then exists once, and every step handed to `run` appears in the summary whether it was executed or not.

I also consider a table of steps walked by a loop. It fits less well because `terminal->stop()` sits between the Bluetooth LE payment and the scan screen payment, and today it is called whether or not the earlier steps succeeded. With plain consecutive calls to `steps.run`, that line keeps its exact place and stays unconditional. In a table it would have to move into a step body, where a failure would skip it, or be duplicated after the loop.

The bodies become lambdas that capture by reference. `paid` has to be declared outside them, because the payment fills it and the refund reads its `transactionReference`. This is safe because `run` calls the body before it returns, so no captured reference outlives `runDemo`. The shared `outcome` variable is no longer needed, and each of the three bodies declares its own as a `const Outcome`, so one step cannot read the result of another.

What counts as success does not change. The bodies still return `succeeded(outcome)`, which requires that the request finished and that its last code is 0. `DemoSteps` never looks at an `Outcome`; it only sees the `bool`. That matters for the scan screen step, since `payOnScanScreen` supplies a result that is already assigned to a `bool` today, and I do not want to ask more of it.

For the time I use `std::chrono::steady_clock`, because this is an elapsed duration and a wall clock can be adjusted while a step is running. It is stored as `std::chrono::duration<double>` and printed in seconds with one decimal. A step that did not run prints no time, since 0.0 s would look like a measurement.

Take a run in which the payment succeeds and the refund ends with a non-zero code. Under the present lines `ok` becomes false after the refund, the reconciliation and both later payments are skipped, and stderr gets "veltrix-cli: the demo stopped at a failed request". Under the new lines the same requests are made. The summary then shows Payment as succeeded and Refund as failed, each with its time, followed by Reconciliation, Payment over Bluetooth LE and Payment on the scan screen as not run. The stderr line ends in "failed request: Refund", and the status is 2 in both versions.

In a run where everything succeeds, `ok` is true at the end today, nothing goes to stderr and the function returns 0. Under the new lines `failedStep` returns `std::nullopt`, so stderr stays silent and the result is still 0. The one difference is the summary, with five succeeded steps, printed after the last step and before the log file and database paths.

The existing stderr wording stays as a prefix and the title is appended after a colon, so a script that searches for the current phrase still finds it. The summary goes through `printer.note`, like the headings and the two path lines, so it follows whatever the printer does with notes. An early return also remains: if the simulated terminal cannot start, no step has been attempted, and the present message for that case is enough without a summary.

The titles are padded to 28 columns, and the longest, "Payment on the scan screen", has 26 characters, so the state column lines up with a gap. A longer title added later would push its own line out of alignment but lose no text. The comment at the top of the file describes what the demo does from start to end, so it should mention the summary as well. The standard headers that the class relies on are included directly.

A test should pin the successful run first: exit status 0, the five titles in order, each marked succeeded, and no failure message on stderr. If the simulated terminal can be made to refuse a request, a second test should check that the step after the failure is listed as not run, that stderr names the failed step and that the status is 2. Neither test should compare the times themselves, because they vary from run to run.

@@ -3,12 +3,18 @@
 // on loopback, then a payment over Bluetooth LE against a simulated
 // terminal on the simulated radio, then a payment on a till that knows no
 // terminal, picked on the scan screen (demo_scan.h), over a fresh data
-// directory that also receives the scan screen's pictures.
+// directory that also receives the scan screen's pictures. It ends with a
+// summary of these steps: how each went and how long it took.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -44,6 +50,55 @@
   return outcome.finished && outcome.lastCode && *outcome.lastCode == 0;
 }
 
+// The demo's steps in their order: each runs only while none before it has
+// failed, and the summary tells how each went.
+class DemoSteps {
+ public:
+  // Runs `body`, which returns whether its request succeeded, as the step
+  // `title`; after a failed step it only records this one as not run.
+  void run(std::string title, const std::function<bool()>& body) {
+    Step step;
+    step.title = std::move(title);
+    if (!failedStep()) {
+      const auto start = std::chrono::steady_clock::now();
+      step.state = body() ? State::kSucceeded : State::kFailed;
+      step.elapsed = std::chrono::steady_clock::now() - start;
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // The title of the step that failed; nullopt when none has.
+  std::optional<std::string> failedStep() const {
+    for (const Step& step : steps_) {
+      if (step.state == State::kFailed) return step.title;
+    }
+    return std::nullopt;
+  }
+
+  void printSummary(Printer& printer) const {
+    printer.note("");
+    printer.note("== Summary");
+    for (const Step& step : steps_) {
+      if (step.state == State::kNotRun) {
+        printer.note(fmt::format("{:<28}not run", step.title));
+        continue;
+      }
+      const char* state = step.state == State::kSucceeded ? "succeeded" : "failed";
+      printer.note(fmt::format("{:<28}{:<11}{:.1f} s", step.title, state, step.elapsed.count()));
+    }
+  }
+
+ private:
+  enum class State { kNotRun, kSucceeded, kFailed };
+  struct Step {
+    std::string title;
+    State state = State::kNotRun;
+    std::chrono::duration<double> elapsed{0};
+  };
+
+  std::vector<Step> steps_;
+};
+
 constexpr const char* kBleTerminalSn = "TAVIO-SIM-0002";
 
 // A payment to a terminal that has no local-network address: it becomes
@@ -108,21 +163,24 @@
   printer.note(fmt::format("Default terminal set to {}", terminal->address()));
   const auto euro = model::ISO4217ActiveCurrencyHelper::currencyFromAlphaCode("EUR");
 
-  printer.note("");
-  printer.note("== Payment of 12.50 EUR");
-  model::PaymentParam payment;
-  payment.transactionReference = "DEMO-0001";
-  payment.totalAmount = "12.50";
-  payment.currency = euro;
+  DemoSteps steps;
   std::shared_ptr<const model::PaymentResult> paid;
-  Outcome outcome = host.run<model::PaymentResult>(
-      [&](ExchangeIdBlock block, ResultBlock<model::PaymentResult> result) {
-        host.manager().payment(payment, std::move(block), std::move(result));
-      },
-      &paid);
-  bool ok = succeeded(outcome);
-
-  if (ok) {
+  steps.run("Payment", [&] {
+    printer.note("");
+    printer.note("== Payment of 12.50 EUR");
+    model::PaymentParam payment;
+    payment.transactionReference = "DEMO-0001";
+    payment.totalAmount = "12.50";
+    payment.currency = euro;
+    const Outcome outcome = host.run<model::PaymentResult>(
+        [&](ExchangeIdBlock block, ResultBlock<model::PaymentResult> result) {
+          host.manager().payment(payment, std::move(block), std::move(result));
+        },
+        &paid);
+    return succeeded(outcome);
+  });
+
+  steps.run("Refund", [&] {
     printer.note("");
     printer.note("== Refund of that payment");
     model::RefundParam refund;
@@ -130,36 +188,40 @@
     refund.orgTransactionReference = paid ? paid->transactionReference : std::nullopt;
     refund.totalAmount = "12.50";
     refund.currency = euro;
-    outcome = host.run<model::RefundResult>(
+    const Outcome outcome = host.run<model::RefundResult>(
         [&](ExchangeIdBlock block, ResultBlock<model::RefundResult> result) {
           host.manager().refund(refund, std::move(block), std::move(result));
         });
-    ok = succeeded(outcome);
-  }
-
-  if (ok) {
+    return succeeded(outcome);
+  });
+
+  steps.run("Reconciliation", [&] {
     printer.note("");
     printer.note("== Reconciliation");
     model::ReconciliationParam reconciliation;
     reconciliation.transactionReference = "DEMO-0003";
-    outcome = host.run<model::ReconciliationResult>(
+    const Outcome outcome = host.run<model::ReconciliationResult>(
         [&](ExchangeIdBlock block, ResultBlock<model::ReconciliationResult> result) {
           host.manager().reconciliation(reconciliation, std::move(block), std::move(result));
         });
-    ok = succeeded(outcome);
-  }
-
-  if (ok) ok = payOverBle(host, printer, euro);
+    return succeeded(outcome);
+  });
+
+  steps.run("Payment over Bluetooth LE", [&] { return payOverBle(host, printer, euro); });
   terminal->stop();
-  if (ok) ok = payOnScanScreen(printer, dataDir, euro);
+  steps.run("Payment on the scan screen", [&] { return payOnScanScreen(printer, dataDir, euro); });
+  steps.printSummary(printer);
 
   printer.note("");
   printer.note(
       fmt::format("Log file: {}", registry::FileLogger::sharedLogger().getLogFilePath().string()));
   printer.note(
       fmt::format("Database: {}", registry::DatabaseManager::sharedManager().path().string()));
-  if (!ok) fmt::print(stderr, "veltrix-cli: the demo stopped at a failed request\n");
-  return ok ? 0 : 2;
+  if (const std::optional<std::string> failed = steps.failedStep()) {
+    fmt::print(stderr, "veltrix-cli: the demo stopped at a failed request: {}\n", *failed);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace veltrix::cli
